When one audio call fails, the calls that depend on it still run and fail too. If no instance can be made for a sound, the "Audio Error!" line with the real reason is followed by invalid-handle lines, and LastAudioResult gives the last of those. The same happens when registering an unknown event path, when stopping, querying or unloading an unregistered name, and when the music bank did not load or any unloaded bank is released at shutdown. Please make those cases report the failure that caused them, without the follow-on errors. Sounds that work today must play as before.

The contract of this module is that every call into the event layer goes into the last result, and that a failure also prints "Audio Error! " with its numeric code. That works well for a single call. It works badly for a sequence in which later calls need a handle from an earlier one, because the sequences here carry on regardless of what the earlier call answered.

PlayEvent is the clearest case. It calls CreateInstance, Start and Release in a row, each wrapped in Check. Suppose the instance budget is spent. CreateInstance answers MaxInstances, which is code 10, and instance probably stays a default handle, which the event layer defines as invalid. Start and Release then answer InvalidHandle, code 1. Standard output gets 10, 1, 1, and LastAudioResult says InvalidHandle. PlayEventAt is worse, because its two SetParameterByName calls fail as well, so the one useful line is followed by four useless ones.

With the new code, the same PlayEvent call prints 10 and returns, and the last result stays MaxInstances because no later call replaces it. That still matches the documented meaning of LastAudioResult as the result of the most recent event-layer call. I do not need a special rule about which failure wins; it is enough to stop making calls that cannot succeed.

RegisterEvent has the same fault in a different order. It keeps the answer of GetEvent in found, but calls LoadSampleData before it looks at found. For a path that no bank has, GetEvent answers NotFound, code 7, and the load on the empty description then answers InvalidHandle. A caller that checks LastAudioResult after a false return is told about a bad handle when the path was wrong. Moving the test of found ahead of the load leaves 7 as both the printed code and the last result. The return value is still false, and the name is still not claimed.

One detail in RegisterEvent should stay as it is. If the look-up succeeds but LoadSampleData fails, for instance because a sound file is missing, the name is registered anyway and the function returns true. That failure is reported under its own code and nothing is hidden, so I keep it.

For playing, I could put an early return in both functions, but the create, start and release steps are written out twice and the fault is in both copies. I prefer one helper, PlayOneShot, that takes the name and the parameters to set before the start. PlayEvent passes no parameters, and PlayEventAt passes the distance and then the converted direction, so the order of calls on a valid instance does not change. A std::initializer_list is enough for this and needs no container of its own.

Inside that helper, a failed CreateInstance is the one reason to leave early. If a parameter is rejected, the instance still exists and should still play, as it does now. If Start answers NoVoice, the instance exists but stays stopped, and Release must still run; otherwise the stopped instance would keep its place in the budget until the event's instances are all freed. The comment above Start says so, because returning early there as well would be an easy mistake to make later.

InstancesOf asks for the instance count and then for the list, even when the count failed. For an unregistered name that gives two lines with code 1 where one says everything. I return an empty vector as soon as the count fails. I also return when the count is zero, since there is nothing to list, and the last result is then the count's Ok. This also avoids passing the data pointer of an empty vector, which may be null, to GetInstanceList. With a count above zero, the size of the vector no longer needs std::max.

UnloadEvent needs more care, because its second call does not always depend on the first. UnloadSampleData can fail on a perfectly good event, for example with NotLoaded when the data never loaded, and that event may still have instances to free. So I cannot skip ReleaseAllInstances on just any failure. InvalidHandle is the one answer that means the event itself is gone or never existed, and an event that does not exist has no instances. I skip the second call for that answer alone, and the name is erased afterwards in every case, as today.

The banks follow the same pattern over a longer stretch of time. If Music.bank is missing, its load reports FileNotFound, code 5, and LoadBankSampleData on the unset handle probably adds a 1. ShutdownAudio then tries to unload the same slot and probably adds another 1, long after the cause was printed. Testing the generation of the handle for zero would be shorter, but it relies on how the event layer numbers its handles and on a failed load leaving the output untouched. A bankLoaded flag per slot, set from the result of LoadBankFile, relies on neither. ShutdownAudio clears the flags together with the handles, so a second InitializeAudio starts clean. The five loads still all run in the same order, and the bus look-ups still report for themselves, because they do not use a bank handle.

What changes for callers is the number of error lines and, after a failed play or registration, the value of LastAudioResult. SceneManager stops, queries and starts music by name, and none of those functions changes its signature or return value. A tool that counts the lines for an unknown name would see fewer of them, which is the point of the work.

Tests should capture standard output and check both the text and the last result. PlayEvent and PlayEventAt with an unregistered name should each print one line with code 1. RegisterEvent with an unknown path should print one line with code 7, return false and leave NotFound as the last result. With the budget used up, PlayEvent should leave MaxInstances. Starting in a folder without banks and shutting down again should print nothing during the shutdown. A registered event whose sample data failed to load should still lose its instances in UnloadEvent, which guards the InvalidHandle condition.

@@ -24,6 +24,8 @@
 struct AudioModule {
   std::unique_ptr<EventSystem> system;
   BankHandle banks[kBankCount];
+  // Whether the bank of that slot loaded; without that its handle is not worth passing on.
+  bool bankLoaded[kBankCount] = {};
   // Every object of a kind registers the kind's names, so a name counts its registrations and is
   // unloaded with the last of them.
   struct Registration {
@@ -62,12 +64,33 @@
 // Stores the result without reporting it.
 void Store(AudioResult result) { Module().last = result; }
 
+// A parameter value an instance starts with.
+struct StartParameter {
+  const char* name;
+  float value;
+};
+
+// Plays an instance of the event registered under `name`; it frees itself when it ends. When no
+// instance can be made, that failure is the whole report: the calls after it could only answer
+// InvalidHandle and bury the reason (a spent instance budget, say).
+void PlayOneShot(const std::string& name, std::initializer_list<StartParameter> parameters) {
+  EventInstance instance;
+  if (Check(System().CreateInstance(FindRegisteredEvent(name), &instance)) != AudioResult::Ok) return;
+  for (const StartParameter& parameter : parameters) {
+    Check(System().SetParameterByName(instance, parameter.name, parameter.value));
+  }
+  // Released even when the start fails: the stopped instance would keep its place in the budget.
+  Check(System().Start(instance));
+  Check(System().Release(instance));
+}
+
 // The instances of the event registered under `name` (empty when it has none or is unknown).
+// An unknown name is reported once, by the count.
 std::vector<EventInstance> InstancesOf(const std::string& name) {
   EventDescription event = FindRegisteredEvent(name);
   int count = 0;
-  Check(System().GetInstanceCount(event, &count));
-  std::vector<EventInstance> list(static_cast<size_t>(std::max(count, 0)));
+  if (Check(System().GetInstanceCount(event, &count)) != AudioResult::Ok || count <= 0) return {};
+  std::vector<EventInstance> list(static_cast<size_t>(count));
   int written = 0;
   Check(System().GetInstanceList(event, list.data(), count, &written));
   list.resize(static_cast<size_t>(std::max(written, 0)));
@@ -98,8 +121,11 @@
 
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  for (int i = 0; i < kBankCount; ++i) Check(System().LoadBankFile(base + kBankFiles[i], &m.banks[i]));
-  Check(System().LoadBankSampleData(m.banks[kMusicBank]));
+  for (int i = 0; i < kBankCount; ++i) {
+    m.bankLoaded[i] = Check(System().LoadBankFile(base + kBankFiles[i], &m.banks[i])) == AudioResult::Ok;
+  }
+  // A music bank that did not load has been reported above and has no sample data to ask for.
+  if (m.bankLoaded[kMusicBank]) Check(System().LoadBankSampleData(m.banks[kMusicBank]));
   Check(System().GetBus(m.music.path, &m.music.handle));
   Check(System().GetBus(m.sfx.path, &m.sfx.handle));
   return true;
@@ -109,7 +135,9 @@
   AudioModule& m = Module();
   if (!m.system) return;
   for (int slot : {kMasterStringsBank, kMasterBank, kMusicBank, kSfxBank, kAmbienceBank}) {
-    Check(System().UnloadBank(m.banks[slot]));
+    // A bank that did not load was reported at the start and leaves nothing to unload.
+    if (m.bankLoaded[slot]) Check(System().UnloadBank(m.banks[slot]));
+    m.bankLoaded[slot] = false;
     m.banks[slot] = BankHandle{};
   }
   Check(System().FlushSampleLoading());
@@ -133,29 +161,22 @@
     ++held->second.users;
     return true;
   }
+  // A failed look-up does not claim the name, so a later registration with a good path still works.
+  // It gives no event to load either, and its own result stays the last one.
+  if (found != AudioResult::Ok) return false;
   Check(System().LoadSampleData(event));
-  // A failed look-up does not claim the name, so a later registration with a good path still works.
-  if (found != AudioResult::Ok) return false;
   Module().events.emplace(name, AudioModule::Registration{event, 1});
   return true;
 }
 
 void PlayEvent(const std::string& name) {
   if (!Running()) return;
-  EventInstance instance;
-  Check(System().CreateInstance(FindRegisteredEvent(name), &instance));
-  Check(System().Start(instance));
-  Check(System().Release(instance));
+  PlayOneShot(name, {});
 }
 
 void PlayEventAt(const std::string& name, float distance, float direction) {
   if (!Running()) return;
-  EventInstance instance;
-  Check(System().CreateInstance(FindRegisteredEvent(name), &instance));
-  Check(System().SetParameterByName(instance, kDistanceParameter, distance));
-  Check(System().SetParameterByName(instance, kDirectionParameter, DirectionParameter(direction)));
-  Check(System().Start(instance));
-  Check(System().Release(instance));
+  PlayOneShot(name, {{kDistanceParameter, distance}, {kDirectionParameter, DirectionParameter(direction)}});
 }
 
 void StopEvent(const std::string& name) {
@@ -182,8 +203,11 @@
   auto held = Module().events.find(name);
   if (held != Module().events.end() && --held->second.users > 0) return;
   EventDescription event = FindRegisteredEvent(name);
-  Check(System().UnloadSampleData(event));
-  Check(System().ReleaseAllInstances(event));
+  // InvalidHandle means the event is gone or never was, so it has no instances to free. After any
+  // other failure (sample data that never loaded) there may be instances that still have to go.
+  if (Check(System().UnloadSampleData(event)) != AudioResult::InvalidHandle) {
+    Check(System().ReleaseAllInstances(event));
+  }
   Module().events.erase(name);
 }
 
